walletNumber can write an amount without thousands separators, but no test asks it to. If that setting lost a digit, moved the sign or left a comma behind, the suite would still pass. Please cover it. Every amount in the walletNumber table should also be checked with grouping off, where only the commas may disappear. Ungrouped results should be spelled out for large, negative, scaled, signed and very long values, and should read back as the same amount. A few grouped amounts at the edge of a three-digit group belong in the table too.

WalletNumberOptions has four fields: precision, scale, signedResult and grouping. The last one defaults to true and puts a comma before every group of three integer digits. The loop in the walletNumber test passes c.options straight through and compares the result once with c.expected. No row sets grouping to false, so the ungrouped form is promised by the header and verified nowhere. The file comment says that separators count, yet that holds only for the form that has them.

The cheapest strong check is to reuse the rows that already exist. Turning grouping off should take the commas away and change nothing else, so the expected ungrouped text is c.expected with its commas removed. I copy c.options, set grouping to false on the copy and compare again inside the same loop. The row "999.995" is a good example. At present it is only checked to give "1,000.00". With the second comparison it must also give "1000.00", so the carry into a fourth digit is checked in both forms. A row that expects a dash has no comma to lose, so the dash must come out of both calls.

The alternative would be a second copy of the table with grouping = false in each row. That would double the literals and let the two lists drift apart. The derived expectation also covers any row that somebody adds later, without further work. I keep the original comparison as it is, so nothing that is checked today becomes weaker.

A derived expectation has one weakness: it is only as good as the grouped text it starts from, and nobody reading the test sees an ungrouped amount written out. So I also want a short table with literal texts for both forms. It covers a large value, a negative one that rounds, one with a scale of 1000000 and six places, one with signedResult and one with 21 digits. For "-1234567.895" the plain text must be "-1234567.90" and the grouped text "-1,234,567.90", because halves round away from zero.

That table can pin down a more useful property as well. The header says that anything that is not a plain decimal gives a dash, and a comma makes a text something other than a plain decimal. An ungrouped amount, in contrast, is a plain decimal, so walletNumber should be able to read its own output and arrive at the same amount. The new test therefore wraps the ungrouped text in a Json string, formats it again with grouping on and compares the result with the grouped literal.

Two details matter for this second reading. The first call has already divided by scale, so the second must use a scale of 1. For 1234567500000 with a scale of 1000000 the first text is "1234567.500000", and dividing that again would give a far smaller amount. The sign works without special care: "+12345.00" is readable because a leading plus is accepted, as the "+5" row shows, and signedResult puts the plus back to give "+12,345.00".

One value does not survive the second reading. An amount that rounds to "-0.00" would come back as "0.00", since the existing row for the text "-0.00" expects the minus to be dropped. That is established behaviour and not a fault, so I leave such a value out of the new table. The second comparison in the main loop never reads its output back, so it is unaffected by this.

Finally, I add grouped rows where a separator is easily misplaced. "-999" must stay "-999.00", which fails if the minus is counted as a digit. "-1000" must become "-1,000.00", the smallest negative integer that needs a comma. 1234567 with six places must become "1,234,567.000000", so the six decimals stay ungrouped beside a grouped integer part. These rows pass through the second comparison too. The comments above the file and the test should mention both forms, so that a reader knows why the loop formats each value twice.

@@ -2,8 +2,8 @@
  * Checks the texts the wallet shows: formatted amounts, trimmed balances, and the amount, title
  * and detail line of a ledger entry. Each test walks a table whose rows hold JSON text and the
  * expected output. The text goes through read into the function under test, and the result is
- * compared exactly, so separators, signs and rounding all count. The traced input names the row
- * that failed.
+ * compared exactly, so separators, signs and rounding all count. walletNumber is checked with its
+ * thousands separators and without them. The traced input names the row that failed.
  */
 #include "core/payments/wallet_texts.h"
 
@@ -24,7 +24,8 @@
 
 // Amounts are handled as decimal digits, not as floating point. Halves round away from zero, so
 // -2.345 gives -2.35 and 0.005 gives 0.01, and a carry may add a group, as 999.995 gives 1,000.00.
-// Input that is not a plain decimal gives a dash.
+// Input that is not a plain decimal gives a dash. Every row is formatted a second time with
+// grouping off, where only the commas may go.
 TEST(WalletNumberTest, FormatsEveryPlainDecimalExactly) {
     struct Case {
         const char* value;  // JSON, read the way server answers are read
@@ -45,6 +46,10 @@
         {"7", {.signedResult = true}, "+7.00"},
         {"999.995", {}, "1,000.00"},
         {"0.005", {}, "0.01"},
+        // The minus is no digit of a group, and decimals are never grouped.
+        {"-999", {}, "-999.00"},
+        {"-1000", {}, "-1,000.00"},
+        {"1234567", {.precision = 6}, "1,234,567.000000"},
         {"\"+5\"", {}, "5.00"},
         {"\"  12 \"", {}, "12.00"},
         {"null", {}, "—"},
@@ -65,6 +70,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(walletNumber(read(c.value), c.options), QString::fromUtf8(c.expected));
+        WalletNumberOptions ungrouped = c.options;
+        ungrouped.grouping = false;
+        EXPECT_EQ(walletNumber(read(c.value), ungrouped),
+                  QString::fromUtf8(c.expected).remove(QLatin1Char(',')));
+    }
+}
+
+// Without commas the output is itself a plain decimal, so walletNumber can read it again and must
+// arrive at the same amount.
+TEST(WalletNumberTest, UngroupedAmountsReadBackAsTheSameAmount) {
+    struct Case {
+        const char* value;
+        WalletNumberOptions options;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {"1234567.5", {}, "1234567.50", "1,234,567.50"},
+        {"\"-1234567.895\"", {}, "-1234567.90", "-1,234,567.90"},
+        {"1234567500000", {.precision = 6, .scale = 1000000}, "1234567.500000", "1,234,567.500000"},
+        {"12345", {.signedResult = true}, "+12345.00", "+12,345.00"},
+        {"123456789012345678901", {}, "123456789012345678901.00", "123,456,789,012,345,678,901.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WalletNumberOptions ungrouped = c.options;
+        ungrouped.grouping = false;
+        const QString text = walletNumber(read(c.value), ungrouped);
+        EXPECT_EQ(text, QString::fromUtf8(c.plain));
+        // The text is already divided by scale, so the second reading must not divide again.
+        WalletNumberOptions again = c.options;
+        again.scale = 1;
+        const Json reread = text.toStdString();
+        EXPECT_EQ(walletNumber(reread, again), QString::fromUtf8(c.grouped));
     }
 }
 
